The tests of the superelevation table folder create a table only under a good name and ignore the result, so a refusal would go unnoticed. Cover the names that cannot serve as file names: one with a reserved character, the empty name, "." and "..". Such a name must yield no table and leave the existing table in place. The unload test must also really leave a table behind.

A superelevation table is saved under its own name, so createTable has to refuse a name that cannot be a file name. The folder's contract is that an unsafe name gives null and makes nothing. The only createTable call in TheTableFolderIsTheApplicationsOwn passes L"Left to the module", a good name, and throws the returned pointer away. That test therefore says nothing about refusal. It would also pass if the good name were refused, because the last count it checks is the 0 taken before the call. The unload would then have no table to clean up, although the comment above the call says that tables are left in the folder.

There are two kinds of bad name, and I want them apart. A name such as L"a?b" holds a reserved character, so isNameCorrect must not answer 1 for it. The empty name, L"." and L".." hold no such character, so isNameCorrect answers 1, and yet createTable must still return null. A single loop that looked only at createTable would not show that difference. It matters because a caller who relies on isNameCorrect alone would take L"." for usable. I go through the nine reserved characters one by one, so a character dropped from the check fails with its own name in the message.

A null result alone does not prove that nothing was made, since a table could be appended before the name is judged. For that reason the new test first creates a table called L"Kept" and checks after each refused name that the count is still 1. With L"a?b" the expected outcome is no 1 from isNameCorrect, null from createTable and a count of 1. With L".." it is 1, null and again a count of 1. At the end, both the first list position and the lookup by name must still give the same pointer. Today none of these inputs reaches the folder in this test.

I give the refusals a test of their own, because the present one is about the folder being shared with the application object and about what remains at unload. The new test deletes its table with deleteFile 0 and expects a count of 0, so the neighbouring test, which expects an empty folder, does not depend on cleanup between tests. No file should be involved, because createTable only makes the table in memory.

In the existing test I assert that the returned pointer is not null and that the count becomes 1 before backupMake runs. Then the backup really has a table to copy. For isNameCorrect I compare against 1 in both directions, since 1 is the answer its contract states for a correct name. No production code has to change, as these checks pin down behaviour that the folder already promises.

@@ -385,6 +385,37 @@
     EXPECT_EQ(GetProcAddress(module, "vdagSetRiseEventFunc"), nullptr);
 }
 
+// A table is saved under its own name, so a name that cannot be a file name must give no table and
+// leave the list as it was.
+TEST_F(AlignmentsDrawingTest, TheTableFolderRefusesNamesThatCannotBeFileNames)
+{
+    VdAgTableSuperElevationManager* folder = vdagTableSuperElevationManager();
+    ASSERT_NE(folder, nullptr);
+    // A table in the list beforehand shows that a refusal neither adds to the list nor disturbs it.
+    VdAgTableSuperElevation* kept = folder->createTable(L"Kept");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(folder->getTableCount(), 1);
+    // One name for each reserved character, so that a forgotten one is reported by itself.
+    for (const wchar_t* name : {L"a<b", L"a>b", L"a:b", L"a\"b", L"a/b", L"a\\b", L"a|b", L"a?b", L"a*b"})
+    {
+        EXPECT_NE(folder->isNameCorrect(name), 1) << name;
+        EXPECT_EQ(folder->createTable(name), nullptr) << name;
+        EXPECT_EQ(folder->getTableCount(), 1) << name;
+    }
+    // These hold no reserved character and count as correct, but they still cannot name a file.
+    for (const wchar_t* name : {L"", L".", L".."})
+    {
+        EXPECT_EQ(folder->isNameCorrect(name), 1) << name;
+        EXPECT_EQ(folder->createTable(name), nullptr) << name;
+        EXPECT_EQ(folder->getTableCount(), 1) << name;
+    }
+    EXPECT_EQ(folder->getTable(0), kept);
+    EXPECT_EQ(folder->getTable(L"Kept"), kept);
+    // The table was never saved, so there is no file to delete with it.
+    EXPECT_EQ(folder->deleteTable(kept, 0), 1);
+    EXPECT_EQ(folder->getTableCount(), 0);
+}
+
 TEST_F(AlignmentsDrawingTest, TheTableFolderIsTheApplicationsOwn)
 {
     VdAgTableSuperElevationManager* folder = vdagTableSuperElevationManager();
@@ -395,7 +426,9 @@
     EXPECT_TRUE(folder->path().IsEmpty());
     EXPECT_EQ(folder->getTableCount(), 0);
     // Tables and backup copies left in the folder go with the module.
-    folder->createTable(L"Left to the module");
+    // The result is checked because a refused table would leave the unload nothing to clean up.
+    ASSERT_NE(folder->createTable(L"Left to the module"), nullptr);
+    ASSERT_EQ(folder->getTableCount(), 1);
     folder->backupMake();
 }
 
